When writing a new file to the phone fails, the reason leaves out what the user needs next. A full volume reads just like a phone that refuses the write: only the byte counts are given. If the unfinished file cannot be removed afterwards, nothing says so. A file that could not be closed is reported as failed, yet it stays on the phone.

The reason should say when the volume lacks room for the rest, and when the file may still be on the phone. A file that fails to close should be removed like any other failed write.

WriteNewPhoneFile has two ways to fail once the file exists, and it treats them differently. If FillNewFile returns a reason, the file is closed and deleted, and the reason goes back to the caller. If the bytes went in but File_Close fails, the function returns "the phone file could not be closed" and leaves the file where it is. The header promises that the file is removed when the bytes are not all there, and after a failed close nobody can vouch for that. So the second path needs the same removal as the first.

The first path has a gap of its own, because the result of File_Delete is dropped. When the phone goes away in the middle of a write, the delete fails as well, since the library refuses nearly every call without a phone. The user then reads that writing stopped, but not that a partial file probably waits on the phone. That matters on the next attempt: File_Create opens an existing file without emptying it, and FillNewFile then refuses one that already has bytes.

The third weakness is the text itself. When WriteAll gives up, FillNewFile reports how many bytes were written out of how many, and nothing else unless the phone is no longer connected. The library documents that File_Write fails and writes nothing when the volume lacks room, so a full volume is an ordinary cause here, and one the user can fix. The library also offers File_GetFreeSpace, which takes a volume given as "/a", so the reason can name that cause.

I could ask for the free space before writing and refuse early. That adds a call to every successful write, and the library counts the whole volume for each such question. It would also shift the sequence of library calls on the good path, which journal-based tests may well pin down. Asking only after a write has stopped costs nothing when all goes well. The question has to come before the file is removed, though, because the removal gives back the very room that was missing. FillNewFile is the right place for it, so it needs the path as well as the bytes.

The comparison is between the free bytes and the bytes still unwritten, not the size of the block that failed. If less room is free than is left to write, the file cannot fit whatever else went wrong, so the added phrase is true in any case. If there is room enough, or File_GetFreeSpace returns -1, the phrase is empty and the message keeps its present wording. The volume name is the part of the path before its second slash, and File_Create has already accepted that path by then.

Take a 3000-byte file for /a/x.bin with 2500 bytes free on /a. Blocks hold at most 1024 bytes, so two of them go in and the third, of 952 bytes, is refused with 452 bytes free. Today the reason is "writing stopped after 2048 of 3000 bytes". With the change it continues with ": /a has 452 bytes free for the 952 left to write". The file is then closed and deleted, as it is now.

If instead the phone disconnects at the first write, today's reason is "writing stopped after 0 of 3000 bytes (the phone is no longer connected)". The free-space question fails too and adds nothing, but the failed delete now adds "; /a/x.bin may still be on the phone". I say "may" because a failed delete does not prove that the file is there. The wording also avoids calling the file incomplete, because FillNewFile can also refuse an older file that was already on the phone. Both additions come after the existing text, so anything that looks for the present wording inside the message still finds it.

For the rewritten end of WriteNewPhoneFile I close the file once, whatever FillNewFile said, and let a close failure become the reason only when there is no earlier one. After that, any reason leads to the same removal. The library lets the current file be deleted and closes it in doing so, so a close that failed does not block the delete. The replay code only asks whether the returned string is empty, so it sees success and failure exactly as before, while the command runner keeps the reason as text and gets the longer one.

Tests should pin down five cases. A small quota should give the free-space phrase and leave no file behind. A File_Write failure with plenty of room should keep the present message. A File_Close failure should report the close and leave no file. A failed File_Delete after a failed write should name the path that may remain. A successful write should still return an empty string with the same library calls.

@@ -4,6 +4,19 @@
 #include <climits>
 
 namespace {
+
+// What to add to the reason of a write that stopped when the volume lacks
+// room for the bytes left; empty when it has room or the phone gives no
+// answer. To be asked before the file is removed, which frees its bytes.
+std::string LackOfRoom(const std::string& path, std::uintmax_t left)
+{
+    const std::string volume = path.substr(0, path.find('/', 1));
+    const int room = File_GetFreeSpace(volume.c_str());
+    if (room < 0 || std::uintmax_t(room) >= left)
+        return std::string();
+    return ": " + volume + " has " + std::to_string(room) + " bytes free for the " +
+           std::to_string(left) + " left to write";
+}
 
 // Writes the whole buffer, going on after a call that took only part of
 // it; counts what the phone took.
@@ -21,7 +34,7 @@
 }
 
 // Fills the file just created; the reason when not all bytes went in.
-std::string FillNewFile(const std::string& bytes)
+std::string FillNewFile(const std::string& path, const std::string& bytes)
 {
     // The phone opens a file it holds without emptying it and adds at its
     // end: one not empty now is an old one that would be added to.
@@ -30,8 +43,18 @@
     std::uintmax_t written = 0;
     if (!WriteAll(bytes.data(), bytes.size(), written))
         return PhoneFailure("writing stopped after " + std::to_string(written) + " of " +
-                            std::to_string(bytes.size()) + " bytes");
+                            std::to_string(bytes.size()) + " bytes" +
+                            LackOfRoom(path, bytes.size() - written));
     return std::string();
+}
+
+// Removes the file whose writing failed; the reason of that failure, which
+// also names the file when the phone did not remove it.
+std::string RemoveFailedFile(const std::string& path, const std::string& failure)
+{
+    if (File_Delete(path.c_str()) == 0)
+        return failure;
+    return failure + "; " + path + " may still be on the phone";
 }
 
 } // namespace
@@ -69,13 +92,15 @@
 {
     if (File_Create(path.c_str(), 0) != 0)
         return PhoneFailure("the phone file could not be created");
-    std::string failure = FillNewFile(bytes);
-    if (!failure.empty()) {
-        File_Close();
-        File_Delete(path.c_str());
-        return failure;
-    }
-    return File_Close() == 0 ? std::string() : PhoneFailure("the phone file could not be closed");
+    std::string failure = FillNewFile(path, bytes);
+    // A file that does not close may lack bytes the phone took, so it goes
+    // the way of one that was not filled. The first failure is the reason.
+    const bool closed = File_Close() == 0;
+    if (failure.empty() && !closed)
+        failure = PhoneFailure("the phone file could not be closed");
+    if (failure.empty())
+        return std::string();
+    return RemoveFailedFile(path, failure);
 }
 
 std::string PhoneFailure(const std::string& what)
